Width and precision values taken from a "*" argument do not obey the same limit as values written in the format text. A written value above 1048576 raises EConvertError, but the same value behind "*" is silently lowered to 1048576. The caller then gets a field or digit count it did not ask for, and a long string formatted with "%.*s" loses its tail although the precision exceeds its length. An oversized "*" width, or an oversized "*" precision on a number, should raise EConvertError. A "*" precision on a string should cut only strings longer than it.

The limit in question is kMaxFieldWidth, which is 1 << 20, or 1048576. Its comment promises that widths and precisions beyond it are refused rather than allocated. Number keeps that promise for digits in the text, because it calls Invalid as soon as the accumulated value exceeds the limit. The "*" branch of the same function does not keep it. That branch passes the argument through std::clamp with 0 and kMaxFieldWidth as bounds, so a larger argument comes back as 1048576 and nothing tells the caller.

The lower bound of that clamp is deliberate. The comment beside it explains that a negative argument becomes 0, so that it neither left-aligns the field nor counts as absent. Nothing comparable is said for the upper bound, and it contradicts the comment on the constant. I therefore treat the upper bound as the defect and keep the lower one exactly as it is.

For a width, the result is a field of the wrong size. With the format "%*d" and the arguments 2000000 and 7, Number returns 1048576, and the specifier carries on as if the caller had asked for that width. The text "%2000000d" with the argument 7 raises instead. The two spellings mean the same thing, so they should both fail, and failing is better than returning about a megabyte of padding that matches no request.

The precision of a number has the same problem, because there it is a minimum digit count. "%.*d" with 2000000 and 7 currently asks Digits for 1048576 digits, whereas the written form is refused. Zeros really are produced to meet this count, so the reason for having a limit applies, and refusal is again the right answer.

The precision of a string is a different matter, and here the clamp loses data. In the 's' case the precision is a maximum: the string is cut only when the precision is smaller than s.size(). Take "%.*s" with 1500000 and a string of 1200000 bytes. The clamp turns 1500000 into 1048576, which is smaller than 1200000, so substr returns the first 1048576 bytes and the last 151424 are dropped. The caller allowed more bytes than the string has and should get all of it.

The obvious small fix is to replace the clamp with a check that calls Invalid for anything above the limit. That settles widths and digit counts, but it is wrong for strings. A caller may well pass a very large integer as a "*" precision to mean that there is no limit, and for a short string this works today. Refusing it would break a valid call in order to guard against an allocation that a maximum never causes.

So the limit for a "*" argument has to be applied where its meaning is known, not where it is read. Number cannot tell whether it is reading a width or a precision, and even Specifier does not know whether a precision belongs to a number or a string until it has the type. I let the argument travel at its full size as an int64_t. A small helper, Limited, then refuses counts above kMaxFieldWidth and returns an int, and it is called for the width in Specifier and for the precision in the three numeric cases of Convert.

With that in place, "%*d" with 2000000 and 7 reaches Limited with 2000000 and ends in Invalid. "%.*d" with the same arguments is refused in the 'd' case. For the string example, 1500000 arrives in the 's' case unchanged, the comparison with 1200000 is false, and the whole string is returned. An argument of exactly 1048576 is still accepted as a width or a digit count, because the helper compares with a strict greater-than, as the check on written digits does.

Number now has two sources with two different rules, so I split it into Literal and Star and leave Number to choose between them. Literal keeps the check after every digit, which must stay in the loop because it is also what prevents value from overflowing on a long run of digits. As a result, a written precision above the limit is still refused even for a string. I leave that alone: it is an explicit error today, not a silently wrong result, and relaxing it would accept texts that currently raise.

The types need some care. The value -1 still means that no number was given, and Limited passes it through because it is below the limit, so Digits and Unsigned receive the same int as before. In the 's' case I compare as uint64_t after checking that the precision is not negative, since a cast to a 32-bit size_t could shorten a large int64_t value. The cast to size_t for substr happens only once the precision is known to be smaller than s.size(), so it cannot lose anything.

The std::max around the precision needs an explicit int64_t, because Number no longer returns int and the literal 0 does. It still turns a bare "." into precision 0. The negative "*" rule is now a std::max in Star, so "%.*s" with -3 still gives an empty string, and "%*d" with -3 still gives a width of 0.

One detail is visible when two things are wrong at once. For "%*d" with 2000000 as its only argument, the oversized width is now refused before Convert asks for the value, so the message is the one from Invalid and not a complaint about a missing argument. The written form already stops at that point, so the order is the same for both spellings. I expect both failures to be EConvertError, so a handler for that class should not notice.

Existing callers should be unaffected. The formats spelled out in the zip code, such as "id = %d [disk = %d]%s" and "%s   (%d)", take no "*" at all. Texts that arrive at run time could contain one, but they would need an integer argument above 1048576 in that position to behave differently. The fuzz target passes 5 and -3 as its integers, and both stay far below the limit.

Tests should pin both sides of the boundary. "%*d" and "%.*d" with 1048577 should raise EConvertError, and "%*d" with 1048576 should give a field of 1048576 bytes. "%.*x" and "%.*u" deserve a refusal case each, since every numeric type makes its own call to Limited. For strings, I would check that "%.*s" with the largest int64_t value returns a short string unchanged, and that a string longer than 1048576 bytes survives whole when the precision exceeds its length. A small precision such as 3 must still cut.

@@ -11,7 +11,10 @@
 namespace qv::platform {
 namespace {
 
-// Width and precision beyond this are refused rather than allocated.
+// The widest field and the largest minimum of digits a specifier may ask for. Anything beyond is
+// refused rather than allocated, whether the text spells the number out or "*" takes it from an
+// argument. The precision of a string is a maximum and allocates nothing, so there a "*" argument
+// may be larger.
 constexpr int kMaxFieldWidth = 1 << 20;
 
 // Expands one format text in a single pass from left to right. Run copies literal text up to each
@@ -49,15 +52,9 @@
 
   bool AtDigit() const { return pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9'; }
 
-  // A number or "*"; -1 when neither is present.
-  int Number() {
-    if (pos_ < format_.size() && format_[pos_] == '*') {
-      ++pos_;
-      const FormatArg &arg = NextArg();
-      if (arg.IsString()) Invalid();
-      // A negative argument becomes 0, so it neither left-aligns the field nor counts as absent.
-      return static_cast<int>(std::clamp<int64_t>(arg.Integer(), 0, kMaxFieldWidth));
-    }
+  // A number spelled out in the text; -1 when there is none. Beyond kMaxFieldWidth it is refused
+  // whatever it is for.
+  int64_t Literal() {
     if (!AtDigit()) return -1;
     int64_t value = 0;
     while (AtDigit()) {
@@ -65,7 +62,30 @@
       // Checked after every digit, so a long run of digits is refused before value can overflow.
       if (value > kMaxFieldWidth) Invalid();
     }
-    return static_cast<int>(value);
+    return value;
+  }
+
+  // The integer argument that a "*" stands for. A large one is handed on as it is, because only
+  // its use tells whether it has to be refused (see Limited).
+  int64_t Star() {
+    ++pos_;  // the '*'
+    const FormatArg &arg = NextArg();
+    if (arg.IsString()) Invalid();
+    // A negative argument becomes 0, so it neither left-aligns the field nor counts as absent.
+    return std::max<int64_t>(arg.Integer(), 0);
+  }
+
+  // A number or "*"; -1 when neither is present.
+  int64_t Number() {
+    if (pos_ < format_.size() && format_[pos_] == '*') return Star();
+    return Literal();
+  }
+
+  // Checks a count that makes the output grow: a width, or the precision of a number. The -1 of
+  // an absent one passes through.
+  int Limited(int64_t count) const {
+    if (count > kMaxFieldWidth) Invalid();
+    return static_cast<int>(count);
   }
 
   void Specifier() {
@@ -90,13 +110,14 @@
       left = true;
       ++pos_;
     }
-    int width = Number();
-    int precision = -1;
+    int width = Limited(Number());
+    // Not limited yet: what the precision means depends on the type, so Convert decides.
+    int64_t precision = -1;
     if (pos_ < format_.size() && format_[pos_] == '.') {
       ++pos_;
       // A bare "." means precision 0, which empties a string but adds no zeros to a number; -1
       // means none was given.
-      precision = std::max(Number(), 0);
+      precision = std::max<int64_t>(Number(), 0);
     }
     if (pos_ >= format_.size()) Invalid();
     char type = format_[pos_++];
@@ -106,12 +127,14 @@
     Pad(field, width, left);
   }
 
-  std::string Convert(char type, int precision) {
+  // The precision is the minimum number of digits for the numeric types, which are therefore held
+  // to the limit, and the maximum number of bytes for a string, which is not.
+  std::string Convert(char type, int64_t precision) {
     const FormatArg &arg = NextArg();
     switch (type | 0x20) {  // lower case
       case 'd':
         if (arg.IsString()) Invalid();
-        return Digits(arg.Integer(), 10, precision);
+        return Digits(arg.Integer(), 10, Limited(precision));
       case 'u': {
         if (arg.IsString()) Invalid();
         int64_t v = arg.Integer();
@@ -119,15 +142,18 @@
         uint64_t u = v < 0 && v >= std::numeric_limits<int32_t>::min()
                          ? static_cast<uint32_t>(static_cast<int32_t>(v))
                          : static_cast<uint64_t>(v);
-        return Unsigned(u, 10, precision);
+        return Unsigned(u, 10, Limited(precision));
       }
       case 'x':
         if (arg.IsString()) Invalid();
-        return Digits(arg.Integer(), 16, precision);
+        return Digits(arg.Integer(), 16, Limited(precision));
       case 's': {
         if (!arg.IsString()) Invalid();
         const std::string &s = arg.Text();
-        if (precision >= 0 && static_cast<size_t>(precision) < s.size()) return s.substr(0, precision);
+        // A precision at or past the end keeps the whole string, however large it is. Compared in
+        // 64 bits, so that a large one is not shortened by a narrower size_t.
+        if (precision >= 0 && static_cast<uint64_t>(precision) < s.size())
+          return s.substr(0, static_cast<size_t>(precision));
         return s;
       }
       default:
